Exporting a large list makes the zip archive builder do more work than it needs to. The checksum of each member goes over the content a single byte at a time. The compressed data is also duplicated in memory before it reaches the archive, although it can be very large. Adding a member should take less processor time for its checksum and should not hold an extra copy of the compressed bytes. Finishing the archive should not reserve much more room than the result needs. The archives must stay byte for byte what they are today.

Two costs in this code grow with the size of the list. The first is `checksum`, which looks up one entry of `checksumTable` for every byte of the uncompressed content. The second is the way compressed data travels: `deflate` copies it out of the `qCompress` result, and `add` then concatenates it with `facts` and `name` before it reaches `members_`. An Excel export adds its worksheet and its shared strings through `add`, and those two parts are probably the ones that become large.

The per-byte loop is slow for a structural reason. Each step needs the `sum` from the step before, so the processor has to finish one table lookup before it can start the next. Compression probably still takes most of the time in `add`, so I don't expect the checksum to transform an export. But it is pure overhead on the full uncompressed size, and it can be reduced without touching the result.

The usual remedy is to take eight bytes per step with eight tables. Table 0 is the present one. Table k holds the checksum state of a byte that is followed by k zero bytes, and each of its entries follows from table k - 1 by one more step of the existing recurrence. CRC is linear over XOR, so the contributions of eight bytes can be looked up independently and combined. The first byte of a group has seven bytes after it and uses table 7, while the last one uses table 0.

The string "123456789" shows that the two forms agree. The present loop makes nine dependent steps and returns 0xCBF43926. The new code takes "12345678" in one group, with `low` holding the first four bytes XORed with the starting value and `high` holding the other four. The remaining "9" then goes through the single-byte loop with table 0, and the result is again 0xCBF43926. Content shorter than eight bytes never enters the grouped loop, and empty content still gives 0.

Reading the groups needs care on two points. The content has no guaranteed alignment, and the formula assumes that the first byte sits in the low bits. `qFromLittleEndian<quint32>` on a pointer handles both, so the result does not depend on the machine's byte order. A plain pointer cast would be neither portable nor well defined. Taking the content as a `QByteArrayView` lets the loop shorten its own view with `sliced`, and a caller can still pass a `QByteArray`.

The tables remain a compile-time constant, as `checksumTable` is now. They grow from 1 KB to 8 KB, which I consider acceptable for this purpose. Calling zlib's own `crc32` would be another route, but the code reaches zlib only through `qCompress`. A direct dependency would probably need build changes for a gain that the tables already provide.

The copies are easiest to see with numbers. Suppose `qCompress` returns 100,000,010 bytes for a member named "xl/worksheets/sheet1.xml". The present `deflate` cuts off six bytes in front and four behind, and `mid` on a `QByteArray` puts the remaining 100,000,000 bytes into a second buffer. Then `facts + name + packed` builds a temporary of 100,000,050 bytes, because `facts` has 26 bytes and the name has 24, unless the build turns on Qt's string builder for `+`. Only after that do the bytes arrive in `members_`.

With the change, only the `qCompress` result exists next to `members_`. `rawDeflate` returns a `QByteArrayView` of the same 100,000,000 bytes inside that result, and `add` appends `facts`, `name` and that view one after the other. The order of the bytes is the same, so the local header and the data come out identical. The sizes written into `facts` still come from `packed.size()`, which has the same value for the view.

A view brings a lifetime rule. If `rawDeflate` called `qCompress` itself, the buffer would be destroyed on return and the view would dangle. That is why `add` keeps the result in a local named `compressed`, which lives until the function ends, and why the function's comment states the requirement. Returning the whole buffer together with offsets would also work, but it would spread the knowledge of the zlib frame into `add`.

Empty content deserves a check of its own, because `qCompress` returns just its four length bytes for it. The start position 6 then lies beyond the end, and `mid` yields an empty result both on the array and on the view. The member therefore gets no data bytes, exactly as before. Whether such a member should be encoded differently is a separate question, and answering it here would alter the output.

In `finished`, appending a small directory to a nearly full `members_` can trigger the container's geometric growth, which may allocate far more than the few bytes needed. Both remaining sizes are known at that point, so I reserve them exactly. With 1,000 bytes of members and a directory of 200, the reservation is 1,222, since the closing record without a comment takes 22 bytes. I don't want the same exact reservation in `add`: repeated for each member, it would defeat geometric growth and could move the archive on every call.

A test should pin the result down rather than the speed. The checksum field of a member is worth checking for contents of 0, 1, 7, 8, 9 and 16 bytes, because those lengths cover the group boundary, and for bytes above 0x7F, where a sign mistake would show. "123456789" gives a known value to compare with. One archive with several members, compared byte for byte with what the present code produces under the same zlib, would cover the appending and the closing record as well.

@@ -3,14 +3,18 @@
  * data straight into members_, while a matching central directory entry goes into directory_.
  * finished() appends that directory and the closing record, so it must come last. All numbers are
  * written little-endian at the exact width of their C++ type, as the zip format lays them out.
+ * Compressed data can be very large, so add() copies it only from the result of qCompress() into
+ * members_, with no other buffer in between.
  */
 #include "platform/core/ZipFile.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/Translation.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <array>
 #include <limits>
@@ -25,38 +29,59 @@
 constexpr quint16 deflated = 8;
 constexpr quint16 firstDay = 0x21; // 1980-01-01; the same list always gives the same file
 
-// The table for the byte-at-a-time CRC-32 that zip stores for each member, built at compile time:
-// each entry is that byte shifted through eight rounds of the reflected polynomial.
-constexpr std::array<quint32, 256> checksumTable = [] {
-    std::array<quint32, 256> table{};
-    for (quint32 byte = 0; byte < table.size(); ++byte) {
+constexpr int stride = 8; // the bytes that checksum() takes in one step
+
+// The tables for the CRC-32 that zip stores for each member, built at compile time. In the first,
+// each entry is that byte shifted through eight rounds of the reflected polynomial. Table n holds
+// the same for a byte that n zero bytes follow, so it comes from table n - 1 by one more byte.
+constexpr std::array<std::array<quint32, 256>, stride> checksumTables = [] {
+    std::array<std::array<quint32, 256>, stride> tables{};
+    for (quint32 byte = 0; byte < tables[0].size(); ++byte) {
         quint32 value = byte;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
-        table[byte] = value;
+        tables[0][byte] = value;
     }
-    return table;
+    for (quint32 zeros = 1; zeros < tables.size(); ++zeros) {
+        for (quint32 byte = 0; byte < tables[0].size(); ++byte) {
+            const quint32 before = tables[zeros - 1][byte];
+            tables[zeros][byte] = tables[0][before & 0xFFU] ^ (before >> 8);
+        }
+    }
+    return tables;
 }();
 
-quint32 checksum(const QByteArray &content)
+quint32 checksum(QByteArrayView content)
 {
     // The standard CRC-32 starts with all bits set and inverts the result; an empty content gives
     // 0.
     quint32 sum = 0xFFFFFFFFU;
+    // Each byte of a group is looked up in the table for the number of bytes that follow it there,
+    // so the eight lookups do not wait for one another.
+    while (content.size() >= stride) {
+        const quint32 low = sum ^ qFromLittleEndian<quint32>(content.data());
+        const quint32 high = qFromLittleEndian<quint32>(content.data() + 4);
+        sum = checksumTables[7][low & 0xFFU] ^ checksumTables[6][(low >> 8) & 0xFFU]
+            ^ checksumTables[5][(low >> 16) & 0xFFU] ^ checksumTables[4][low >> 24]
+            ^ checksumTables[3][high & 0xFFU] ^ checksumTables[2][(high >> 8) & 0xFFU]
+            ^ checksumTables[1][(high >> 16) & 0xFFU] ^ checksumTables[0][high >> 24];
+        content = content.sliced(stride);
+    }
+    // Fewer than eight bytes are left.
     for (const char byte : content)
-        sum = checksumTable[(sum ^ static_cast<quint8>(byte)) & 0xFFU] ^ (sum >> 8);
+        sum = checksumTables[0][(sum ^ static_cast<quint8>(byte)) & 0xFFU] ^ (sum >> 8);
     return ~sum;
 }
 
-// Without the length that Qt puts before it and the frame of the format that is not zip's.
-QByteArray deflate(const QByteArray &content)
+// The part of a qCompress() result that zip wants, without the length that Qt puts before it and
+// the frame of the format that is not zip's. It is a view, so `compressed` must outlive it.
+QByteArrayView rawDeflate(const QByteArray &compressed)
 {
     // qCompress puts a 4-byte length before a zlib stream, whose 2-byte header and 4-byte Adler-32
     // trailer are cut away too. What is left is the raw deflate data that method 8 in zip expects.
     constexpr qsizetype head = 4 + 2;
     constexpr qsizetype tail = 4;
-    const QByteArray compressed = qCompress(content);
-    return compressed.mid(head, compressed.size() - head - tail);
+    return QByteArrayView(compressed).mid(head, compressed.size() - head - tail);
 }
 
 // Each value is written at the width of its own type, so the casts at the call sites matter:
@@ -73,7 +98,8 @@
 
 void ZipFile::add(const QByteArray &name, const QByteArray &content)
 {
-    const QByteArray packed = deflate(content);
+    const QByteArray compressed = qCompress(content);
+    const QByteArrayView packed = rawDeflate(compressed);
     constexpr qint64 largest = std::numeric_limits<quint32>::max();
     // The sizes must fit the 32-bit fields of the headers. The archive so far, plus this member's
     // compressed bytes and name, must also stay under half of that range.
@@ -89,7 +115,8 @@
     append(facts, zipVersion, quint16{0}, deflated, quint16{0}, firstDay, checksum(content),
            static_cast<quint32>(packed.size()), static_cast<quint32>(content.size()), nameSize, quint16{0});
     append(members_, quint32{0x04034B50});
-    members_ += facts + name + packed;
+    // One after the other: joining them first would copy the compressed bytes once more.
+    members_.append(facts).append(name).append(packed);
     // The central entry repeats zipVersion before the shared fields, as its "version made by".
     append(directory_, quint32{0x02014B50}, zipVersion);
     directory_ += facts;
@@ -104,6 +131,9 @@
     // The central directory begins right after the last member; the end record stores that offset
     // and the directory's size.
     const auto offset = static_cast<quint32>(members_.size());
+    // What is still to come is known exactly, so the archive need not grow by a large step for it.
+    constexpr qsizetype endRecord = 22; // without a comment
+    members_.reserve(members_.size() + directory_.size() + endRecord);
     members_ += directory_;
     // The member count appears twice, for this disk and in total, since the archive is a single
     // disk.
